The installed-tree test that starts the program from a prefix the user can write runs it against the real home of whoever runs the test, and it does not check that the user's folders stay untouched. A program that also left settings, a log folder or a copy of the sample project there would still pass, and those files would land among the developer's own. That start should use a throwaway home, and the test should fail, naming the path, if one of those three appears in it. The system-prefix test must keep expecting what it expects today.

The test has two ways of starting the installed program. In `runsFromUserPrefix` the program folder is writable, the settings are written to `KORVEXDesktop.ini` inside `appDir()`, and the log is read from `appDir() + "/log"`. In `runsFromSystemPrefix` the folder is made read-only, and the settings, log and sample copy are expected under a temporary home. The two cases are opposites, but only the second says anything about the user's folders.

The cause lies in the call to `runUntilStarted` in the user-prefix case, which passes `{}` as its extra environment. With no overrides, the child process probably inherits `HOME` and the XDG variables from whoever runs the test. That has two consequences. A stray file goes into a real person's configuration or data folder, and the test cannot sensibly assert that the folder is clean, because a developer who uses the program may already have files there.

A temporary home solves both. The system-prefix case already builds the right environment, with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into a `QTemporaryDir`, so I move that map into a small helper, `homeEnvironment`, and use it in both cases. Checking the real home before and after the run would be the alternative, but it would depend on what the developer has there and would still risk touching it.

The new checks assert absence, and such a check has a known trap: a misspelt path is always absent, so it passes without testing anything. For that reason I do not want to type the three paths a second time in the user-prefix case. They become `userSettings`, `userLogDir` and `userSample`, and the system-prefix case takes its `ini`, `logDir` and `ownCopy` from the same functions. That case needs the program to really use these locations, so a wrong path would show up there as a failure.

Take a program that behaves correctly as the first example. It reads `KORVEXDesktop.ini` beside itself, logs to `log` beside itself and opens the shipped `HelloWorld.kds`. The user-prefix case passes today, and it passes afterwards too, because none of the three paths exists under the fresh home. As the second example, take a program that does all this but also copies the sample to its data folder. Today the log still contains the expected lines, so the case passes. With the new checks, `QFileInfo::exists` is true for `data/KORVEXDesktop/HelloWorld.kds` under the temporary home, and `QVERIFY2` fails with that full path as its message.

I limit the check to these three locations instead of requiring the whole home to be empty. Libraries may well create caches or folders of their own under `HOME`, and that would say nothing about where this program keeps its files. The three paths are the ones the system-prefix case already relies on, so the two cases describe the same files from both sides. The present log checks still establish that the program started, so a program that never ran cannot satisfy the case merely by leaving the home empty.

The order of the statements matters a little. The user-prefix case removes its settings file and log folder from `appDir()` right after the run, so that the next case finds a clean tree. The temporary home is not part of that cleanup and lives until the function returns, so checking it at the end still sees whatever the program left. The home also needs its own `isValid` check before use, because otherwise its paths would not point to a usable folder. I do not open its permissions as a system-prefix home might need, since this case starts the launcher directly.

For the system-prefix case nothing changes in value: `ini`, `logDir` and `ownCopy` resolve to the same strings under `home`, and `env` holds the same three entries. The separate settings file for `installedRun` keeps its literal path, because only that case uses it. No new include is needed, since `QTemporaryDir`, `QFileInfo` and `QMap` are already in use here.

@@ -60,6 +60,30 @@
     return env;
 }
 
+// Where the program keeps its files when it cannot write beside itself, in a
+// home of the test's own that homeEnvironment() points it to.
+QString userSettings(const QTemporaryDir &home)
+{
+    return home.filePath("config/KORVEXDesktop/KORVEXDesktop.ini");
+}
+
+QString userLogDir(const QTemporaryDir &home)
+{
+    return home.filePath("data/KORVEXDesktop/log");
+}
+
+QString userSample(const QTemporaryDir &home)
+{
+    return home.filePath("data/KORVEXDesktop/HelloWorld.kds");
+}
+
+QMap<QString, QString> homeEnvironment(const QTemporaryDir &home)
+{
+    return {{"HOME", home.path()},
+            {"XDG_CONFIG_HOME", home.filePath("config")},
+            {"XDG_DATA_HOME", home.filePath("data")}};
+}
+
 // Starts the program, waits until its log says the event loop runs, stops it
 // and returns the log's text.
 QString runUntilStarted(const QStringList &command, const QMap<QString, QString> &extraEnv, const QString &logDir)
@@ -174,9 +198,11 @@
 
     void runsFromUserPrefix()
     {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         const QString ini = appDir() + "/KORVEXDesktop.ini";
         writeSettings(ini);
-        const QString log = runUntilStarted({prefix + "/bin/korvex-desktop"}, {}, appDir() + "/log");
+        const QString log = runUntilStarted({prefix + "/bin/korvex-desktop"}, homeEnvironment(home), appDir() + "/log");
         QFile::remove(ini);
         QDir(appDir() + "/log").removeRecursively();
 
@@ -188,6 +214,10 @@
         QVERIFY(log.contains("\"Load done.\""));
         QVERIFY(!log.contains("Preset file load failed"));
         QVERIFY(!log.contains("Failed to open project"));
+
+        // Its files stay beside it: none of them turns up in the user's folders.
+        for (const QString &path : {userSettings(home), userLogDir(home), userSample(home)})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     void runsFromSystemPrefix()
@@ -204,11 +234,11 @@
             command << setpriv << "--bounding-set=-dac_override,-dac_read_search"
                     << "--inh-caps=-dac_override,-dac_read_search";
         }
-        const QString ini = home.filePath("config/KORVEXDesktop/KORVEXDesktop.ini");
+        const QString ini = userSettings(home);
         writeSettings(ini);
-        const QString logDir = home.filePath("data/KORVEXDesktop/log");
+        const QString logDir = userLogDir(home);
         const QString shipped = appDir() + "/HelloWorld.kds";
-        const QString ownCopy = home.filePath("data/KORVEXDesktop/HelloWorld.kds");
+        const QString ownCopy = userSample(home);
         const QByteArray shippedBytes = readBytes(shipped);
         QVERIFY(!shippedBytes.isEmpty());
         // The window, built by the same code, changes and saves from inside the
@@ -216,9 +246,7 @@
         const QString windowRun = appDir() + "/installedRun";
         QVERIFY(QFile::copy(KORVEX_INSTALLED_RUN, windowRun));
         writeSettings(home.filePath("config/KORVEXDesktop/installedRun.ini"));
-        const QMap<QString, QString> env{{"HOME", home.path()},
-                                         {"XDG_CONFIG_HOME", home.filePath("config")},
-                                         {"XDG_DATA_HOME", home.filePath("data")}};
+        const QMap<QString, QString> env = homeEnvironment(home);
         const QByteArray appDirBytes = QFile::encodeName(appDir());
         QCOMPARE(::chmod(appDirBytes.constData(), 0555), 0);
         const QString log = runUntilStarted(command + QStringList{prefix + "/bin/korvex-desktop"}, env, logDir);
